While a window resize is under way, draw() picks the cursor with nested conditionals that name three edges and silently treat any others as vertical. Make the pairing of each resize edge with its cursor plain to read, with the same cursors shown as today.

When drag is Drag::resize, draw() overrides the frame's cursor with one that depends on edge. It does so with two nested conditional operators: bottom_right gives resize_nwse, left or right gives resize_horizontal, and everything else falls through to resize_vertical. The top and bottom edges are never named, so a reader has to know the ResizeEdge enumerators to see that they are what is left. The rule also sits between the text cursor fallback and the glfwSetCursor call, where only the resulting shape matters.

I move the choice into a small free function, resize_cursor, in the anonymous namespace after open_hand, and draw() keeps a single line that calls it. A switch suits this better than a tidier conditional, because it lists the five edges by name. If a sixth edge is added to ResizeEdge, a compiler with switch warnings enabled can point at this function, whereas the present expression would quietly give it the vertical cursor. The ResizeZone struct also pairs an edge with a cursor, but resize_zones builds rectangles from a width and a height that this choice does not need, so searching its array in each frame of a drag would be a roundabout lookup.

The results stay the same. With edge equal to ResizeEdge::left, the present expression fails the bottom_right test, passes the second test and gives resize_horizontal; the switch returns resize_horizontal directly. With ResizeEdge::top, both present tests fail and the result is resize_vertical; in the switch, top breaks out and reaches the final return, which is also resize_vertical. I leave that return after the switch so that the function always ends in a value, and it matches the present fallback.

The order inside draw() matters and does not move: the resize cursor still replaces whatever the page asked for, including the text cursor, and the comparison with shown_cursor still decides whether glfwSetCursor is called. A check should cover the five edges: left and right horizontal, top and bottom vertical, bottom_right diagonal. The function is local to this file, so that check probably has to be made by hand, by dragging each edge and the corner.

@@ -126,6 +126,21 @@
   return palm || finger || thumb;
 }
 
+// The cursor shown while that edge or corner is being dragged.
+CursorShape resize_cursor(ResizeEdge edge) {
+  switch (edge) {
+    case ResizeEdge::left:
+    case ResizeEdge::right:
+      return CursorShape::resize_horizontal;
+    case ResizeEdge::bottom_right:
+      return CursorShape::resize_nwse;
+    case ResizeEdge::top:
+    case ResizeEdge::bottom:
+      break;
+  }
+  return CursorShape::resize_vertical;
+}
+
 }  // namespace
 
 struct RedrawHandle::State {
@@ -289,12 +304,7 @@
     CursorShape shape = cursor;
     if (shape == CursorShape::arrow && ImGui::GetMouseCursor() == ImGuiMouseCursor_TextInput)
       shape = CursorShape::text;
-    if (drag == Drag::resize) {
-      shape = edge == ResizeEdge::bottom_right ? CursorShape::resize_nwse
-              : edge == ResizeEdge::left || edge == ResizeEdge::right
-                  ? CursorShape::resize_horizontal
-                  : CursorShape::resize_vertical;
-    }
+    if (drag == Drag::resize) shape = resize_cursor(edge);
     if (shape != shown_cursor) {
       glfwSetCursor(window, cursors[size_t(shape)]);
       shown_cursor = shape;
